The tests for refused outputs would miss some damage. After a refusal, one test counts the entries at the top of the test directory, so a link replaced by a new file, or a file left in a subdirectory, goes unnoticed. The dangling-link test checks even less. Nothing shows that `--save-state` may not name the cartridge or the input script, or that an output may not reach the script through a hard or symbolic link. Cover those cases, and show after each refused output clash that the directory is exactly as it was, because these refusals exist to protect the user's files.

The refusals under test protect files, so the strongest thing a test can say after one is that the directory has not changed at all. What the clash test has near the end of its loop is weaker: `new.out` must not exist, and `std::distance` over a `directory_iterator` must give 5. That count catches an extra entry at the top level, but it says nothing about what the entries are, and a plain `directory_iterator` does not descend into `sub`.

The gap matters most for links. Suppose a faulty runner writes its output to a temporary file, renames it over the output path, and only then reports the clash. With `--save-state cart-sym.nes cart.nes`, the rename replaces the link itself and not the file it points to. `cart.nes` keeps its bytes, the directory still holds five entries, and `new.out` is still absent. The count and the `new.out` check both pass, although the user's link is gone.

The dangling-link test has less still. Its loop checks the exit status, the text on standard error, and that `made.out` does not exist. It does not look at standard output, so a runner that printed something before refusing would pass, and so would one that left a differently named file behind or turned `dangling.out` into a regular file.

I therefore want one description of the directory that both tests can take before their loops and compare after each run. I add `contents()` to the fixture, returning a `std::map` from each relative path to a string saying what is there. A symbolic link becomes "link to " plus its target, a regular file becomes "file " plus its bytes, and anything else becomes "other". Equality of two such maps covers additions, removals, changed bytes and changed kinds in one comparison. The map also sorts by path, so the iterator's unspecified order does not matter.

The order of the questions inside `contents()` is important. `is_regular_file()` on a directory entry follows links, so asking it first would describe `cart-sym.nes` as a file holding the cartridge's bytes, and a real file with the same bytes would look identical. Asking `is_symlink()` first avoids that. It also makes dangling links safe, because `read_symlink` needs only the link and not its target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test directory. The "other" branch never opens anything, which means that a FIFO or a device could not block the helper.

A simpler route would be to add one `EXPECT_` per file, comparing the bytes of each link and checking each with `is_symlink`. That grows with every file a test creates, and it still only finds damage somebody thought of in advance. Another route would be to compare modification times, but those depend on the filesystem's resolution and would not say what changed. Comparing the content itself is direct, and the files here should be small enough for it to be cheap. I keep the count of five and the `new.out` check as they are, since they give a more specific failure when they do fire.

For the comparison I use `EXPECT_TRUE(contents() == before)` with a short message instead of `EXPECT_EQ`. The map holds the cartridge's raw bytes, and `EXPECT_EQ` would print both maps on a failure, burying the case name from `SCOPED_TRACE` under binary data. The cost is that the failure does not name the entry that differs, which I accept for a condition this rare.

The second need is coverage of `--save-state`. It is an output like the others, and the message in the dangling-link test already shows that it takes part in the clash check against `--wav`. The clash table gains four rows for it: naming the cartridge directly, naming it through `cart-sym.nes`, naming the input script as `sub/../script.txt`, and sharing a new file with `--screenshot`. For example, `--save-state cart.nes cart.nes` must give status 2 and the line "--save-state 'cart.nes' names the same file as the cartridge 'cart.nes'".

The row with two outputs needs care about which one is named first. The neighbouring row with `--screenshot new.out --wav sub/../new.out` reports `--wav` as naming the same file as `--screenshot`, and the dangling-link cases report `--save-state` against `--wav` even when `--save-state` comes first on the command line. The order is therefore probably fixed as screenshot, wav, save state. So for `--save-state ./new.out --screenshot new.out` I expect "--save-state './new.out' names the same file as --screenshot 'new.out'", although the arguments come the other way round. I leave `--trace` paired with another output out, because nothing I rely on settles its place in that order.

The third need is links to the input script. These get a test of their own, because they need two more entries, `script-link.txt` and `script-sym.txt`, and creating them in the shared setup would break the count of five. The test tries `--wav` through the hard link, `--screenshot` through the symbolic link, and `--save-state` through the symbolic link spelled with `sub/..`. It also reverses the roles once: `--input script-link.txt --trace script.txt`, where the script is read by its second name and the output takes the first. A comparison of path text, even after normalising it, would fail that row.

I give that last row a hard link on the input side because the hard link is itself a regular file. An input script has to be a regular file, and whether the runner accepts one through a symbolic link is a separate question that this test should not answer by accident.

In each of the three tests the snapshot must be taken after the test's own links exist and before the first run, otherwise the links themselves would count as changes. One snapshot per test is enough, because each refused run must leave the directory untouched and so the next case starts from the same state. The only new dependency is the standard header `<map>`. The runner itself needs no change, and each new expectation follows the message format and the status 2 that the existing clash cases already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "RunProgram.h"
@@ -61,6 +62,25 @@
                                     " " + arguments);
     }
 
+    // Describes every entry under the test directory, sub included, by its relative path. Two equal
+    // results mean that no file was added, removed, rewritten or replaced by one of another kind.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            std::string& description = entries[entry.path().lexically_relative(directory).string()];
+            // The link test comes first: is_regular_file follows links, and a link replaced by a
+            // copy of its target must not look the same.
+            if (entry.is_symlink()) {
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                description = "file " + readAll(entry.path());
+            } else {
+                description = "other";
+            }
+        }
+        return entries;
+    }
+
     fs::path directory;
     std::string cartridge;
 };
@@ -70,6 +90,7 @@
 // plus the help hint on standard error, nothing on standard output and no file changed or added.
 TEST_F(RunnerFiles, AnOutputNamingAnotherFileOfTheRunIsAUsageError) {
     const std::string absolute = (directory / "cart.nes").string();
+    const auto before = contents();
     const struct {
         const char* name;
         std::string arguments;
@@ -91,6 +112,14 @@
          "--wav './script.txt' names the same file as --input 'script.txt'"},
         {"two outputs to one new file", "--screenshot new.out --wav sub/../new.out cart.nes",
          "--wav 'sub/../new.out' names the same file as --screenshot 'new.out'"},
+        {"save state over the cartridge", "--save-state cart.nes cart.nes",
+         "--save-state 'cart.nes' names the same file as the cartridge 'cart.nes'"},
+        {"save state through a symbolic link", "--save-state cart-sym.nes cart.nes",
+         "--save-state 'cart-sym.nes' names the same file as the cartridge 'cart.nes'"},
+        {"save state over the input script", "--input script.txt --save-state sub/../script.txt cart.nes",
+         "--save-state 'sub/../script.txt' names the same file as --input 'script.txt'"},
+        {"save state and screenshot to one new file", "--save-state ./new.out --screenshot new.out cart.nes",
+         "--save-state './new.out' names the same file as --screenshot 'new.out'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +133,38 @@
         // Five is the count SetUp left, so a temporary or output file created before the refusal
         // would fail this.
         EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 5) << "no file added";
+        // The count cannot see a link replaced by a file, or anything inside sub.
+        EXPECT_TRUE(contents() == before) << "the directory is as it was";
+    }
+}
+
+// The input script is protected through links as the cartridge is. The links are made here and not
+// in SetUp, whose five entries the clash test counts.
+TEST_F(RunnerFiles, AnOutputLinkedToTheInputScriptIsAUsageError) {
+    fs::create_hard_link(directory / "script.txt", directory / "script-link.txt");
+    fs::create_symlink("script.txt", directory / "script-sym.txt");
+    const auto before = contents();
+    const struct {
+        const char* name;
+        std::string arguments;
+        std::string clash;
+    } cases[] = {
+        {"wav over a hard link", "--input script.txt --wav script-link.txt cart.nes",
+         "--wav 'script-link.txt' names the same file as --input 'script.txt'"},
+        {"screenshot through a symbolic link", "--input script.txt --screenshot script-sym.txt cart.nes",
+         "--screenshot 'script-sym.txt' names the same file as --input 'script.txt'"},
+        {"save state through sub/.. and a link", "--input script.txt --save-state sub/../script-sym.txt cart.nes",
+         "--save-state 'sub/../script-sym.txt' names the same file as --input 'script.txt'"},
+        {"script read by its hard link", "--input script-link.txt --trace script.txt cart.nes",
+         "--trace 'script.txt' names the same file as --input 'script-link.txt'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult result = run(c.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errors, "parvex-run: " + c.clash + "\nTry 'parvex-run --help'.\n");
+        EXPECT_EQ(result.output, "") << "nothing ran";
+        EXPECT_TRUE(contents() == before) << "the directory is as it was";
     }
 }
 
@@ -145,6 +206,7 @@
 TEST_F(RunnerFiles, AnOutputThroughADanglingLinkNamesTheFileTheLinkWouldCreate) {
     fs::create_symlink("made.out", directory / "dangling.out");
     fs::create_symlink("sub/../made.out", directory / "dangling-sub.out");
+    const auto before = contents();
     const struct {
         const char* name;
         std::string arguments;
@@ -162,7 +224,9 @@
         const ProgramResult result = run(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.errors, "parvex-run: " + c.clash + "\nTry 'parvex-run --help'.\n");
+        EXPECT_EQ(result.output, "") << "nothing ran";
         EXPECT_FALSE(fs::exists(directory / "made.out"));
+        EXPECT_TRUE(contents() == before) << "the links still dangle and no file was added";
     }
 }
 
